inspectMachine draws conclusions from reads that failed. When the registry cannot be read, an application that was removed but is still bound to a source is reported as lost, and a store directory without a current version gets no standing of its own. When the take-over plan fails, applications in rpm are said to be unpublishable. When the notes of failed copies cannot be read, they are said to have nothing in their way. People act on these lines, so please report such applications as unknown, behind an rpm standing, and leave an unknown rpm reason empty.

The purpose of this inspection is to look at a machine and keep what could be read apart from what could not. The header promises that inspectMachine leaves out what cannot be read and draws no conclusion from that. Unread.attempt supports this: it returns nothing on failure, and its comment says that the caller must take that for unknown, not for absent. Three places turn that nothing into an empty value and then reason from the emptiness.

The first is the registry. `installedBy(views.registry.value_or(RegistryView()).records)` yields the same empty map for an empty registry and for one that only root can read. In addOthers, isRemoved looks an id up in that map, and an id without an entry is not removed. The loop over `sources.sourceOf` therefore adds every bound id that has no standing yet, with the common `state` and `place`.

That state is Lost whenever isAllThere is true. isAllThere covers the packages, the rescued trees, the journal and the rpm database, but not the registry. This is right for the question of where an application may be, since the registry holds no files. It is not enough for a binding, because a binding can outlive a removal, and it is the registry that tells about the removal.

Take an application `demo` that somebody has removed and that is still bound, on a machine where everything but the registry can be read. Today `installed` is empty, isRemoved gives false, and `demo` is shown as Lost with "bound to a source, and nowhere". With a readable registry its last line is a removal, and it is not shown at all. After the change it is Unknown, with "bound to a source, and nowhere, but the registry could not be read, which may have its removal".

I make Lost depend on both isAllThere and `views.registry`. One shared state for both loops is still enough: without a registry the `installed` map is empty, so the loop over installed ids adds nothing. If the places themselves were not all read, the present text about that stays, because it is the wider doubt. I do not extend isAllThere, since it belongs to the views and answers a different question.

The same empty map matters in addStored. A directory without a current version is passed over unless the registry has the package as installed. The idea is that a failed installation left it, while an installed package without a version is damaged. Without the registry, neither can be told, yet the directory is passed over as if the registry had said that it is a leftover.

I could add an Unknown standing right there, but Standings keeps the first entry for an id, and addStored runs before the rpm records. A package that is plainly in rpm would then change from Rpm to Unknown because of a file that says nothing about rpm. The header lets only a failed look at the files in the store count before Rpm. So a small function, addUnclear, adds these directories after the rpm records and before addOthers.

For example, a directory `demo` with an empty version, an unread registry, and no rpm record or earlier standing gets no standing from the store today, and would be Lost if it were bound. It now becomes Unknown with "no version of it is current, and the registry could not be read". If rpm has a record that is shown for `demo`, the Rpm standing is there first and remains. Because addUnclear runs before addOthers, this more specific reason also wins over the one about the binding.

The second place is the plan in ReasonsOfRpm. A failed planTakeOver is replaced by an empty TakeOverPlan, the search finds nothing in it, and whyPassedOver returns "could not be published". planTakeOver raises, for instance, when there is no signature database. On a migrated machine, each application that reaches this step is then said to be unpublishable, although nobody has found that out.

Now whyPassedOver returns an empty reason when there is no plan. That matches how `of` already treats an unknown migration state, and ApplicationStanding documents an empty reason as having nothing to say. The text of the failure is kept in Unread, so I do not invent a second text for it. A plan that succeeds but lacks the application still gives "could not be published".

Keeping the failure as an empty optional has a side effect to watch. The present code uses `!plan_` both for "not computed yet" and as the guard against repetition, so a failed plan would be computed again for each package. A separate flag, `isPlanned_`, records the attempt itself. With three such packages and a plan that fails, there is one attempt and three empty reasons.

The third place is the notes of failed copies. CopyFailures::read becomes an empty map when it fails, so an application whose copy failed at a file goes on to the plan. The plan cannot foresee an unreadable file, so it may well say that the application is moved, and the reason becomes "nothing is in the way of its take-over". I keep the optional, and when the notes are missing that sentence gives way to an empty reason. An obstacle that the plan does find is still reported, because it holds whatever the notes say. On a machine that is not migrated, "waits for the first migration" also remains, since it rests on the stamp and the journal alone.

RegistryView also counts bad lines. A registry that was read with some bad lines still counts as read here, because its good records are evidence, and treating it otherwise would change results for a different situation. The rpm records that are no applications also stay filtered as they are: showing every system package because the registry is unreadable would bury the useful lines.

Tests should make the registry unreadable and check a bound application that is nowhere, a directory without a version, and the same directory with an rpm record. The first two must be Unknown and the last Rpm. With a readable registry, the bound application must still be Lost, and a removed one absent. For rpm, a failing plan should give empty reasons and one line in Unread, and unreadable copy notes should suppress only the claim that nothing is in the way.

@@ -2,9 +2,10 @@
  * Builds a read-only picture of a machine, with one standing per application id drawn from
  * migration stamps, journal, store, rpm, registry and sources. inspectMachine reads all views
  * once, then adds standings in a fixed order: unfinished operations, rescued trees, store
- * packages, rpm records, and finally anything installed or bound but not found. Because Standings
- * keeps the first entry per id, earlier states win. A failed look is collected in the views'
- * Unread instead of thrown, and makes the affected standing Unknown or the store size unknown.
+ * packages, rpm records, store directories that only an unread registry could explain, and finally
+ * anything installed or bound but not found. Because Standings keeps the first entry per id,
+ * earlier states win. A failed look is collected in the views' Unread instead of thrown, and makes
+ * the affected standing Unknown, the reason of an rpm standing empty, or the store size unknown.
  * Listing each package's files in the store is shared between two threads.
  */
 #include "kelp/core/kelp/inspection/machine-state.h"
@@ -163,7 +164,8 @@
             *bytes += files->bytes;
         const auto known = installed.find(package.id);
         // If the registry's last line installed the package, a directory without a version is kept
-        // and reported Damaged by damage's first check.
+        // and reported Damaged by damage's first check. If the registry could not be read, no
+        // package is known here, and addUnclear takes up such a directory after the rpm records.
         if (package.version.empty() && (known == installed.end() || !known->second))
             continue;
         std::string reason = damage(package, *files);
@@ -184,15 +186,19 @@
         configuration_(configuration),
         isMigrated_(isMigrated),
         unread_(unread),
-        copyFailures_(unread.attempt(CopyFailures::read).value_or(std::map<std::string, CopyFailure>())) {}
-
+        copyFailures_(unread.attempt(CopyFailures::read)) {}
+
+    /// Empty if a failed look leaves the reason unknown.
     std::string of(const RpmRecord &record) {
         // Reasons are tried in order: whyNotMigrated, then a recorded copy failure, then the
         // migration state; an unknown migration state gives no reason.
         if (const auto reason = whyNotMigrated(record))
             return *reason;
-        if (const auto failed = copyFailures_.find(record.id); failed != copyFailures_.end())
-            return failed->second.text();
+        if (copyFailures_) {
+            const auto failed = copyFailures_->find(record.id);
+            if (failed != copyFailures_->end())
+                return failed->second.text();
+        }
         if (!isMigrated_)
             return {};
         // E.g. not migrated gives "waits for the first migration"; migrated asks the take-over
@@ -201,37 +207,69 @@
     }
 
 private:
-    /// Computed for the first package that needs it: a healthy machine has none.
     std::string whyPassedOver(const RpmRecord &record) {
-        // The plan is computed at most once; a failed plan is recorded in unread and replaced by
-        // an empty one, so each later package reads "could not be published".
-        if (!plan_)
-            plan_ = unread_.attempt([&] { return planTakeOver(configuration_); }).value_or(TakeOverPlan());
-        const auto planned = std::ranges::find_if(plan_->applications, [&](const PlannedTakeOver &other) {
+        const TakeOverPlan *known = plan();
+        // Without a plan nobody has found an obstacle, nor that there is none.
+        if (!known)
+            return {};
+        const auto planned = std::ranges::find_if(known->applications, [&](const PlannedTakeOver &other) {
             // Both id and version must match; a plan entry for another version does not count.
             return other.id == record.id && other.version == record.version;
         });
-        if (planned == plan_->applications.end())
+        if (planned == known->applications.end())
             return "could not be published";
-        return planned->isMoved ? "nothing is in the way of its take-over"
-                                : "could not be published: " + planned->reason;
+        if (!planned->isMoved)
+            return "could not be published: " + planned->reason;
+        // The plan cannot foresee a file that fails to be copied. If the notes of such failures
+        // could not be read, one of them may be the reason.
+        if (!copyFailures_)
+            return {};
+        return "nothing is in the way of its take-over";
+    }
+
+    /// Computed for the first package that needs it: a healthy machine has none. Null if that failed.
+    const TakeOverPlan *plan() {
+        // Tried at most once, also when it fails: the failure is recorded in unread, and would be
+        // the same for each later package.
+        if (!isPlanned_) {
+            isPlanned_ = true;
+            plan_ = unread_.attempt([&] { return planTakeOver(configuration_); });
+        }
+        return plan_ ? &*plan_ : nullptr;
     }
 
     const IConfiguration &configuration_;
     std::optional<bool> isMigrated_;
     Unread &unread_;
-    std::map<std::string, CopyFailure> copyFailures_;
-    std::optional<TakeOverPlan> plan_;
+    std::optional<std::map<std::string, CopyFailure>> copyFailures_; ///< Nothing if they cannot be read.
+    std::optional<TakeOverPlan> plan_;                               ///< Nothing also after a failure.
+    bool isPlanned_ = false;                                         ///< The plan was tried.
 };
 
-/// By now every application that was found has its standing: these two add those that are nowhere, or where
-/// no look succeeded.
-void addOthers(const std::map<std::string, bool> &installed, const SourcesView &sources, bool isAllThere,
-               Standings &standings) {
-    // Lost is claimed only when every place that may hold the application was read; otherwise it
-    // is Unknown.
-    const auto state = isAllThere ? ApplicationState::Lost : ApplicationState::Unknown;
-    const std::string place = isAllThere ? ", and nowhere" : ", and not all could be read that may have it";
+/// Adds the directories without a current version that addStored has passed over for want of a registry. Such
+/// a directory is left by a failed installation, or is a damaged package: only the registry tells which.
+void addUnclear(const MachineViews &views, Standings &standings) {
+    if (views.registry)
+        return;
+    for (const StoredPackage &package : views.packages.value_or(std::vector<StoredPackage>()))
+        if (package.version.empty())
+            standings.add(package.id, "", ApplicationState::Unknown,
+                          "no version of it is current, and the registry could not be read");
+}
+
+/// By now every application that was found has its standing: this adds those that are nowhere, or where no
+/// look succeeded.
+void addOthers(const MachineViews &views, const std::map<std::string, bool> &installed,
+               const SourcesView &sources, Standings &standings) {
+    const bool isAllThere = views.isAllThere();
+    // Lost is claimed only when every place that may hold the application was read, and the
+    // registry, which may have its removal; otherwise it is Unknown.
+    const auto state = isAllThere && views.registry ? ApplicationState::Lost : ApplicationState::Unknown;
+    std::string place = ", and nowhere";
+    if (!isAllThere)
+        place = ", and not all could be read that may have it";
+    else if (!views.registry)
+        place += ", but the registry could not be read, which may have its removal";
     const auto isRemoved = [&](const std::string &id) {
         const auto found = installed.find(id);
         // True only when the last registry line removed the id; an id missing from the registry is
@@ -241,7 +279,8 @@
     for (const auto &[id, isInstalled] : installed)
         if (isInstalled)
             standings.add(id, "", state, "installed by the registry" + place);
-    // The launcher binds by the certificates, also packages that people have removed since.
+    // The launcher binds by the certificates, also packages that people have removed since. If the
+    // registry could not be read, none of them counts as removed here, and the state is Unknown.
     for (const auto &[id, keyId] : sources.sourceOf)
         if (!isRemoved(id))
             standings.add(id, "", state, "bound to a source" + place);
@@ -291,7 +330,8 @@
     MachineViews views = MachineViews::read(configuration);
     for (const MigrationStamp &stamp : migrationStamps)
         machine.migrations.emplace_back(stamp.name, views.unread.attempt([&] { return isDone(stamp); }));
-    // An unreadable registry counts as empty, so no id is installed by it.
+    // An unreadable registry gives an empty map, so no id is installed or removed by it. Whoever
+    // concludes something from a missing id must ask views.registry whether it was read.
     const auto installed = installedBy(views.registry.value_or(RegistryView()).records);
     Standings standings;
     // States that need a person come first: an application can have several.
@@ -309,8 +349,10 @@
         // If its certificate is unknown or lost, a package is shown if it was an application before.
         if (record.isApplication || installed.contains(record.id) || sources.sourceOf.contains(record.id))
             standings.add(record.id, record.version, ApplicationState::Rpm, reasons.of(record));
-    // Runs last, so it only adds ids that no earlier step placed.
-    addOthers(installed, sources, views.isAllThere(), standings);
+    // These run last, so they only add ids that no earlier step placed: a package in rpm stays Rpm,
+    // whatever an unread registry leaves open about its directory in the store.
+    addUnclear(views, standings);
+    addOthers(views, installed, sources, standings);
     // Zero when the journal could not be read.
     machine.takeOvers = views.takeOvers ? views.takeOvers->size() : 0;
     machine.applications = standings.take();
